When the parameters window refuses something, the operator often cannot tell what is wrong or where. A revenue account of the wrong kind, or an unknown one when its field is left, gives only a beep. When "OK" is refused for the network path, the revenue account or the number of payment types, the window stays on whatever tab was in front. "Elimina" with no payment type selected does nothing at all. Each of these refusals should give a message, and the refused entry should be in front with the cursor ready on it.

The clearest gap is in revenueAccountLeft(). It looks up the name in Text30 with company::FindRevenueAccount. An empty name passes, a found account passes, and NotFound passes while saving_ is set. Everything else reaches a bare Beep() and return false. Two different mistakes therefore sound the same: a name that matches no account, and a name that matches an account of another kind. The operator hears a beep and has to guess which of the two it was.

This also breaks the contract of FieldChecks. Its description says that a failing check has already beeped and shown its message, and that the focus then goes back to the field. numberLeft() follows this: it brings the field's page forward, beeps and shows a message. revenueAccountLeft() only beeps. The cause is simply that this check never produces the message the rest of the mechanism relies on, so the repair belongs in the check itself.

The wrong kind is the worse case, because it also fails during a save. Suppose Text30 holds "Cassa", an account that exists but is not a revenue account, and the operator presses "OK" with another tab in front. Today FindRevenueAccount returns NotRevenueKind, the saving_ exception does not apply to it, the window beeps, and runAll() stops at the failed check. The window stays open with no explanation, and the entry that blocks it is on a page that is not showing.

With the new code the same "Cassa" brings the page of Text30 forward, beeps, and shows a message saying that the account given for the revenue from invoices is not a revenue account. The return value is still false, so the save is stopped exactly as before. Only what the operator sees changes.

For an unknown name, say "Ricavi varri", the outcome depends on saving_. When the field is left, the present code beeps and returns false; the new code does the same after showing the page, and adds kRevenueMissing, the text already used when the window opens. During a save the check still returns true, because company::SaveParameters reports that case with its own message. Reporting it in both places would give two messages for one mistake, so I keep the saving_ exception as it is.

I turn the combined condition into a switch over AccountLookup. With three outcomes and two different messages, one compound if would need a second test below it to choose the text. In the switch each outcome states its own result, and the rule for saving_ stands beside the only case it concerns. The return false after the switch is there for the compiler and keeps the check strict if a value outside the three cases ever arrives.

The second gap is in SaveParameters(). Any outcome other than Saved leads to a plain return. The header says that the save shows its messages and beeps itself, so the operator does learn the reason. However, the message speaks of a network path, a revenue account or payment types, while the tab in front may be an unrelated one. The outcome already identifies the entry at fault, and the window throws that information away.

So I map each refusal to the control where it can be put right. NetworkPathMissing goes to Command9, since the path is shown in the label Label29 and the button is how a path gets chosen. RevenueAccountMissing goes to Text30, and TooManyPaymentTypes goes to List2, where a surplus entry can be removed. StoreFailed has no entry to point at, because the archive refused the whole record, so it returns without changing page or focus.

In these cases the page comes forward after the message, not before it, because the message is shown inside company::SaveParameters. Moving the message into the window would mean changing that function, which other code and tests rely on. Seeing the right page as soon as the message closes is enough, and I must not beep or show a second message there. That is why going back to an entry and refusing an entry are two separate steps.

The third gap is "Elimina". Its handler deletes the row only when there is a current item that is also selected, and otherwise ends without a sign. With an empty list, or a list with a current row but no selection, the click looks as if it had been ignored. I invert the condition: when nothing is selected the handler says that no payment type has been selected for deletion and puts the focus on List2. When a row is selected, takeItem and delete run as they do today.

numberLeft() already has the behaviour I want, written inline: a walk up all the parents that brings forward the one TabPro1 recognises as a page, then the beep and the message. I move that into small helpers in the anonymous namespace and let numberLeft() use them, rather than copy the loop into two more functions. Free functions taking the QTabWidget are the right form here, because a new private member would have to be declared in the header. The one difference in the walk is that it stops at the first page it finds, and a field sits on only one page of TabPro1.

I considered putting the typed account name into the new message, but a fixed sentence is better. The name is still in Text30, which is now in front, so repeating it adds little. It would also place free text typed by the operator inside a message box, and I would first have to check how ShowMessage treats characters that look like markup. The fixed text also matches the style of kRevenueMissing, which names no account either.

Moving the focus to Text30 after RevenueAccountMissing has one consequence. If the operator then leaves the field with the same unknown name, the leave check refuses it again, now with its message. That is the existing rule for this field, and emptying the name still passes. Command2 is exempt from the checks, so cancelling should still work without a refusal. It remains to be checked that a click on "OK" straight from Text30 gives one message and not two; the FieldChecks description suggests that a waiting check is run as part of the save.

Tests should pin down the revenue account first. With another page in front, a wrong-kind account on "OK" gives one beep and one message, shows the page of Text30 and leaves the window open. An unknown name gives kRevenueMissing when the field is left, and only the save's own message on "OK". A missing network path should end with the page of Command9 in front, and a store failure should leave the page alone. For "Elimina", one test without a selection expects the message and an unchanged list, and one with a selection expects the row gone and no message.

@@ -66,7 +66,16 @@
 
 using company::ParametersEntries;
 
-// Shown when the window opens and the stored revenue account name finds no account in the chart.
+// Shown when the revenue account typed is in the chart but is an account of another kind.
+const QString kRevenueWrongKind =
+    QStringLiteral("Il conto indicato per i ricavi dall'emissione fatture non è un conto di ricavi");
+
+// Shown by "Elimina" when no payment type of the list is selected.
+const QString kNoPaymentTypeSelected =
+    QStringLiteral("Non è stato selezionato il tipo di pagamento da eliminare");
+
+// Shown when the window opens and the stored revenue account name finds no account in the chart,
+// and when the field is left with such a name.
 const QString kRevenueMissing =
     QStringLiteral("Non risulta registrato il conto al quale imputare i ricavi dall'emissione fatture");
 
@@ -107,6 +116,30 @@
     g->setExclusive(false);
     for (QAbstractButton* b : g->buttons()) b->setChecked(g->id(b) == id);
     g->setExclusive(true);
+}
+
+// Brings forward the page of `tabs` that holds `entry`, however deep inside the page it is. A
+// widget that is on no page changes nothing.
+void showPageOf(QTabWidget* tabs, QWidget* entry) {
+    for (QWidget* up = entry; up; up = up->parentWidget()) {
+        if (tabs->indexOf(up) < 0) continue;
+        tabs->setCurrentWidget(up);
+        return;
+    }
+}
+
+// Refuses what `entry` holds: its page comes forward first, so that the operator sees the entry
+// the message speaks of, and the focus can go back to it.
+void refuseEntry(QTabWidget* tabs, QWidget* entry, const QString& message) {
+    showPageOf(tabs, entry);
+    Beep();
+    ShowMessage(message, MsgExclamation, QStringLiteral("Errore"));
+}
+
+// Goes back to an entry whose refusal has already been told: its page and the focus, no message.
+void returnToEntry(QTabWidget* tabs, QWidget* entry) {
+    showPageOf(tabs, entry);
+    entry->setFocus();
 }
 
 // addTab reparents the new page to the tab widget, which then owns it.
@@ -448,10 +481,15 @@
 
     connect(command6, &QPushButton::clicked, this, [this] { addPaymentType(); });
     connect(command7, &QPushButton::clicked, this, [this] {
-        // Removes the current row only when it is also selected. takeItem hands the item back
-        // unowned, so it is deleted here.
+        // Removes the current row only when it is also selected; otherwise says that nothing is
+        // selected. takeItem hands the item back unowned, so it is deleted here.
         const int row = List2->currentRow();
-        if (row >= 0 && List2->currentItem() && List2->currentItem()->isSelected()) delete List2->takeItem(row);
+        if (row < 0 || !List2->currentItem() || !List2->currentItem()->isSelected()) {
+            refuseEntry(TabPro1, List2, kNoPaymentTypeSelected);
+            List2->setFocus();
+            return;
+        }
+        delete List2->takeItem(row);
     });
 }
 
@@ -703,22 +741,43 @@
     text100->setText(e.lookupRowLimit);
     text800->setText(e.backupReminderDays);
     Check19->setChecked(e.imageConfirm);
-    if (out != company::SaveParametersOutcome::Saved) return;
+    // The save has already told its refusal. The entry it speaks of may be on a page that is not
+    // in front, so the window goes back to the control where it can be put right.
+    switch (out) {
+    case company::SaveParametersOutcome::Saved: break;
+    case company::SaveParametersOutcome::NetworkPathMissing:
+        returnToEntry(TabPro1, Command9);  // the path is chosen with "Sfoglia", not typed
+        return;
+    case company::SaveParametersOutcome::RevenueAccountMissing:
+        returnToEntry(TabPro1, Text30);
+        return;
+    case company::SaveParametersOutcome::TooManyPaymentTypes:
+        returnToEntry(TabPro1, List2);
+        return;
+    case company::SaveParametersOutcome::StoreFailed: return;  // no single entry is at fault
+    }
     // Reached only on Saved, so the main window receives the record read back after storing.
     company::ApplyParametersToMainWindow(G.param.rb);
     closeWindow();
 }
 
 // Empty names and found accounts pass. NotFound passes only during a save, where
-// company::SaveParameters reports it with its own message. NotRevenueKind always fails, with a
-// beep and no message; for example, an existing account of another kind keeps the save from
-// starting.
+// company::SaveParameters reports it with its own message; when the field is left it is refused
+// here. NotRevenueKind always fails, with a message of its own; for example, an existing account
+// of another kind keeps the save from starting.
 bool Parges::revenueAccountLeft() {
     const QString name = Text30->text();
     if (name.isEmpty()) return true;
-    const company::AccountLookup found = company::FindRevenueAccount(name);
-    if (found == company::AccountLookup::Found || (saving_ && found == company::AccountLookup::NotFound)) return true;
-    Beep();
+    switch (company::FindRevenueAccount(name)) {
+    case company::AccountLookup::Found: return true;
+    case company::AccountLookup::NotFound:
+        if (saving_) return true;
+        refuseEntry(TabPro1, Text30, kRevenueMissing);
+        return false;
+    case company::AccountLookup::NotRevenueKind:
+        refuseEntry(TabPro1, Text30, kRevenueWrongKind);
+        return false;
+    }
     return false;
 }
 
@@ -753,11 +812,7 @@
 // and the message, so the operator sees which entry failed.
 bool Parges::numberLeft(QLineEdit* field, bool readable, const QString& message) {
     if (readable) return true;
-    // The field's page comes forward, so that the focus can go back to it.
-    for (QWidget* up = field; up; up = up->parentWidget())
-        if (TabPro1->indexOf(up) >= 0) TabPro1->setCurrentWidget(up);
-    Beep();
-    ShowMessage(message, MsgExclamation, QStringLiteral("Errore"));
+    refuseEntry(TabPro1, field, message);
     return false;
 }
 
